When a menu test looks something up by name and fails, the failure says too little to act on. A wrong path in `active()` prints only the path, not which part of it failed or what is there instead. `playLevel()` says there is no tile of a level, but not which tiles exist or whether the buttons leading to them were there. A tap without a camera does not name the object. These failures should explain themselves, so that a renamed or moved menu object can be found from the test output. What passes today must still pass.

This fixture drives the menus by name, so the most likely way for a test to break is that a name no longer matches the content. That is also where its output is weakest. `active()` checks the looked-up object with `EXPECT_NE(o, nullptr) << path`, so a failure prints a null pointer and the path the test author already typed. It does not say which part of the path stopped matching.

The information is lost inside `object()`. The loop keeps a single pointer `o` and overwrites it with the result of each `child(part)` call. When a part is not found, `o` becomes null and the loop breaks. At that moment the code knew the last object it reached and the part it was looking for, but the caller receives only null.

`playLevel()` has a similar problem with two causes folded into one message. It presses "Play", presses "Level Mode", collects the active `Level` components and reports `no tile of level` when none matches. The input layer does nothing when a pressed name has no active object. If "Level Mode" were renamed, the press would therefore be silent and the failure would blame the tile, although the page was probably never opened.

The third place is `tap()`. Its `ASSERT_NE(cam, nullptr)` stops the helper when the scene has no camera, but it does not say which object the test wanted to touch. A test with several taps then leaves me guessing which one failed, because the reported line is the one inside the fixture.

I want the path walk to keep what it learns. A local `Walk` struct holds the object found, the last object reached and the missing part, and a `resolve()` function fills it. `object()` becomes a one-line call that returns `found`. The message builder `whyMissing()` runs the same `resolve()`, so the explanation cannot drift away from the lookup it explains.

The simpler alternative is to leave `object()` alone and write a second loop just for the message. I reject that because two copies of the slash handling would have to agree forever. Reporting the failure from `object()` itself is worse, since it returns null quietly today and a test may rely on that to check that something is absent. The failure therefore stays in `active()`, where it already is.

The walk has to give the same answers as before. The first part still comes from `findIncludingInactive()` on the scene, and later parts still come from `child()`. An empty path still looks up an empty name once, and a trailing slash still asks for a child with an empty name. The old condition `start <= path.size()` can go, because `start` is always either 0 or one past a slash that was found inside the path and so never exceeds its size.

Take the path "Main Camera/Stagee" as an example, with a root "Main Camera" that has a child "Stage" and a switched-off child "Panel". Under the present lines the extra text is just `Main Camera/Stagee`. Under the new lines it reads `"Main Camera/Stagee": no "Stagee" under "Main Camera", whose children are "Stage", "Panel" (inactive)`. The typo is obvious without opening the content file.

The object reached is printed with its full path from the root rather than with the name from the test. The first part of a path is looked up by name in the whole scene, so it can match an object deeper down than the author meant. Printing where that object really sits exposes such a mix-up. If the first part itself is missing, the message lists the roots instead. If the scene has no roots at all, it points to `start()`, because forgetting that call is an easy mistake with this fixture.

For `playLevel()` I record, just before each press, whether the scene has an active object of that name. The result is only a string that joins the final failure text. I do not turn a missing button into a failure of its own, because the tile lookup after it already decides whether the helper succeeded. For the same reason I leave `press()` as it is: a test may press a name on purpose to show that nothing happens.

The tile list in the failure includes inactive tiles and marks them, whereas the search for the tile to touch still takes only active ones. Suppose the scene has active tiles 1 and 2 and the test asks for level 9. Today the text is `no tile of level 9`, and with this change it is `no tile of level 9 to touch; tiles: 1, 2`. If "Level Mode" had no active object when it was pressed, the text also ends with `; no active "Level Mode" to press`.

I considered also failing when the chosen tile is locked, since a touch passes a locked tile by. That would change which tests pass, because a test may well ask for a locked level to show that it does not open. The same goes for tapping an inactive object. So the change touches only the texts of assertions that already fail, and adds no new condition for failing.

The cost in passing tests is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists of children, roots and tiles are not built otherwise. The exception is the pair of name lookups in `playLevel()`, which have to run before the presses because the pages may change afterwards. The child and root lists skip objects marked for destruction, as the scene's own lookups do, so a message does not suggest a name that could not have been found.

The callers need no change, because `active()`, `object()`, `tap()` and `playLevel()` keep their signatures and their results. The existing menu, skin and replay tests already exercise the successful walk, including paths several levels deep. If I wanted to pin down the new behaviour separately, GoogleTest's `EXPECT_NONFATAL_FAILURE` could check that a wrong last part names its parent and that a missing level lists the tiles. The valuable cases there would be a wrong first part, a wrong later part and a scene that was never started.

@@ -3,7 +3,8 @@
  * touch on Input, and the frames run afterwards let the game act on it. Paths such as "A/B" are
  * resolved from a root downwards and also reach inactive objects, which is how hidden pages can be
  * checked. The scenes are only registered on construction, so start() has to come before any
- * press.
+ * press. Where a name that leads nowhere fails the test, the failure also says where the lookup
+ * stopped and which names or tiles there were instead.
  */
 #include "MenuScene.h"
 
@@ -16,10 +17,87 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ui_test {
 
 using namespace engine;
+
+namespace {
+
+// How far a path leads: `found` is its object. When that is null, `missing` is the first part
+// without an object, and `last` the object it was sought under (null for the first part).
+struct Walk {
+    SceneObject* found = nullptr;
+    SceneObject* last = nullptr;
+    std::string missing;
+};
+
+Walk resolve(Scene& scene, const std::string& path) {
+    Walk w;
+    // For "A/B" the first pass takes "A" from the scene, the second takes "B" from its children
+    // and stops, as no slash follows.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find('/', start);
+        const std::string part =
+            path.substr(start, end == std::string::npos ? end : end - start);
+        SceneObject* next = w.last ? w.last->child(part) : scene.findIncludingInactive(part);
+        if (!next) {
+            w.missing = part;
+            return w;
+        }
+        w.last = next;
+        if (end == std::string::npos) {
+            w.found = next;
+            return w;
+        }
+        start = end + 1;
+    }
+}
+
+// The names from the root down to the object, joined as in a path.
+std::string fullPath(const SceneObject& o) {
+    return o.parent() ? fullPath(*o.parent()) + "/" + o.name() : o.name();
+}
+
+void addItem(std::string& list, const std::string& item, bool active) {
+    if (!list.empty())
+        list += ", ";
+    list += active ? item : item + " (inactive)";
+}
+
+std::string names(const std::vector<SceneObject*>& objects) {
+    std::string list;
+    for (const SceneObject* o : objects)
+        if (!o->destroyed())
+            addItem(list, "\"" + o->name() + "\"", o->activeSelf());
+    return list.empty() ? "none" : list;
+}
+
+// The levels of all tiles, also of those on hidden pages.
+std::string tileLevels(Scene& scene) {
+    std::vector<game::Level*> tiles;
+    scene.findObjectsOfType(tiles, true);
+    std::string list;
+    for (const game::Level* t : tiles)
+        addItem(list, std::to_string(t->level), t->object().activeInHierarchy());
+    return list.empty() ? "none" : list;
+}
+
+// For a path without an object: the part that failed, and what there was in its place.
+std::string whyMissing(Scene& scene, const std::string& path) {
+    const Walk w = resolve(scene, path);
+    const std::string what = "\"" + path + "\": no \"" + w.missing + "\"";
+    if (w.last)
+        return what + " under \"" + fullPath(*w.last) + "\", whose children are " +
+               names(w.last->children());
+    if (scene.roots().empty())
+        return what + ", as the scene is empty; was start() called?";
+    return what + " in the scene, whose roots are " + names(scene.roots());
+}
+
+} // namespace
 
 ads::AdConfig quickAds() {
     ads::AdConfig c;
@@ -74,7 +152,7 @@
 
 void MenuScene::tap(SceneObject& o) {
     Camera* cam = Camera::main(scene());
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << "no camera to tap \"" << fullPath(o) << "\" through";
     const Vec2 p = cam->worldToScreenPoint(o.transform().position()).xy();
     input->fingerDown(7, p);
     frames(1);
@@ -89,35 +167,24 @@
 
 SceneObject* MenuScene::object(const std::string& path) {
     // "A/B/C": by name from a root, inactive ones too.
-    SceneObject* o = nullptr;
-    std::size_t start = 0;
-    // For "A/B" the first pass takes "A" from the scene, the second takes "B" from its children
-    // and stops, as no slash follows. A part that is not found ends the walk with null.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-        if (!o) {
-            o = scene().findIncludingInactive(part);
-        } else {
-            o = o->child(part);
-        }
-        if (!o || end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return o;
+    return resolve(scene(), path).found;
 }
 
 bool MenuScene::active(const std::string& path) {
     SceneObject* o = object(path);
     // A wrong path fails the test here, so it cannot pass for an object that is merely hidden.
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << whyMissing(scene(), path);
     return o && o->activeInHierarchy();
 }
 
 void MenuScene::playLevel(int level) {
-    press("Play");
-    press("Level Mode");
+    // A press on a name that is not there does nothing, so it is noted for the failure below.
+    std::string missed;
+    for (const char* button : {"Play", "Level Mode"}) {
+        if (!scene().find(button))
+            missed += std::string("; no active \"") + button + "\" to press";
+        press(button);
+    }
     std::vector<game::Level*> tiles;
     scene().findObjectsOfType(tiles);
     for (game::Level* t : tiles)
@@ -125,7 +192,8 @@
             tap(t->object());
             return;
         }
-    ADD_FAILURE() << "no tile of level " << level;
+    ADD_FAILURE() << "no tile of level " << level << " to touch; tiles: " << tileLevels(scene())
+                  << missed;
 }
 
 } // namespace ui_test
